When checking the cluster files fails, nothing says which file is at fault, and a missing file of the unclassified spikes raises an error instead of failing the check. The check should name each cluster file that is torn or missing, so that a failure shows where writing was cut off.

The cluster check looks at the file of unclassified spikes and then, for each cluster from 1 to kWritten, at its current and its OLD file. It returns false at the first problem, so the path at fault is lost, and so is any information about the files after it. After a kill, that is what I want to know: one torn file and several missing ones point to different stages of the writing. There is a second weakness. The unclassified file goes to ClusterFileWhole without an existence test, and that function reads it with ReadText, which throws CommandError for a missing file. So this case does not return false at all.

I keep the bool result, because the caller only needs to know whether everything is whole, and print the details where the path is known. A small local lambda prints the file name with "torn" or "missing" and clears the result. Returning a list of faults would need changes in the caller for no gain. I go through all files instead of stopping at the first fault, since reading the remaining ones costs little and shows the full extent of the damage.

The rule for clusters must stay as it is: one of the two files may be absent, and only the absence of both is a fault. In that case I name the current file, because that is the one a finished run leaves. A torn OLD file is reported under its own name. The unclassified file has no such alternative here, so I test it with FileExists first. A file that exists but cannot be read still throws.

Suppose cluster 2's current file is torn and cluster 4 has neither file. Today the function returns false at cluster 2 and prints nothing itself; afterwards it prints one line for each of the two and returns false. If only the unclassified file is missing, CommandError is thrown today; afterwards that file is reported as missing and the result is false. A test should pin down both cases, and that a whole folder prints no names and gives true.

@@ -1,5 +1,5 @@
 // Writes files over and over, small and large ones in turn, until it is killed; with "check", says whether all files
-// are there and whole:
+// are there and whole, and names the cluster files that are not:
 //   keep_writing boundaries|clusters FOLDER [check]
 
 #include <algorithm>
@@ -88,18 +88,28 @@
 bool ClustersWhole(const char* folder) {
   Session session;
   session.DataDirectory = folder;
-  if (!ClusterFileWhole(UnclassifiedFilePath(session, "cl"))) return false;
+  // All files are looked at, even after a fault, so that the output shows how far the damage goes.
+  bool whole = true;
+  const auto report = [&whole](const std::filesystem::path& path, const char* fault) {
+    std::printf("%s is %s\n", path.filename().string().c_str(), fault);
+    whole = false;
+  };
+  const std::filesystem::path unclassified = UnclassifiedFilePath(session, "cl");
+  if (!FileUtility::FileExists(unclassified))
+    report(unclassified, "missing");
+  else if (!ClusterFileWhole(unclassified))
+    report(unclassified, "torn");
   for (int c = 1; c <= kWritten; ++c) {
     int files = 0;
     for (const std::filesystem::path& path :
          {ClusterFilePath(session, "cl", c), OldClusterFilePath(session, "cl", c)}) {
       if (!FileUtility::FileExists(path)) continue;
       ++files;
-      if (!ClusterFileWhole(path)) return false;
+      if (!ClusterFileWhole(path)) report(path, "torn");
     }
-    if (files == 0) return false;
+    if (files == 0) report(ClusterFilePath(session, "cl", c), "missing");
   }
-  return true;
+  return whole;
 }
 
 }  // namespace
